The toolbox picture test checks that a control's rows are 16 letters long and that chosen pixels of its bitmap have their colours, but it does not compare the letters with the bitmap. Rows that no longer describe the picture can still pass. The test should fail when one letter stands for two colours within a picture, and say where, so that the drawing and the bitmap stay in step.

The test takes two things from each control: its rows of letters and its bitmap. The only check on the rows is that every one has a length of 16. The bitmap gets a size and palette check, the chosen pixels in `c.pixels`, and `moreChecks` where a control has one. Nothing connects the two. A rows function that answers a different drawing from the one the bitmap is made from passes, as long as its strings have the right length.

The connection I can rely on is the one `ToolboxBitmap` documents: one letter is one pixel, the legend gives a letter its colour, and a letter the legend does not name is light grey. Within one picture, a letter therefore always has the same colour. The legends themselves are not declared in the controls' headers, so I cannot look up the colour a letter ought to have. Copying each legend into the test table would work, but it would be a second copy to maintain. Remembering the colour at a letter's first pixel and comparing every later pixel of that letter with it needs no knowledge of the legend, and it suits all controls in the table without a new field.

Suppose a row has the letter 'r' at 3,0, where the bitmap is light grey, while 'r' first occurs at 2,0 on a red pixel. Today the row has 16 letters and passes, and the grey pixel matters only if some other check happens to look at it. With the new check, the pixel at 3,0 has `RGB(192, 192, 192)`, which is 12632256, while the colour kept for 'r' is `RGB(255, 0, 0)`, which is 255. The expectation fails and names the letter, the pixel 3,0 and the first pixel 2,0. I want both positions in the message because either of them may be the wrong one.

A row of the wrong length needs care, because indexing 16 letters in a shorter string is not safe. The length check is an `EXPECT_EQ`, so the test goes on after it fails. For a row of 15 letters it reports 15 against 16, and the new helper then skips that row and still compares the others. The helper has to run after `IsToolboxPicture` is asserted, since that guarantees the 16 x 15 size that `ColourAt` depends on. The present checks all stay as strict as they are.

Two different letters may share a colour, for example two unnamed letters that both come out light grey, so I do not require the reverse. The new check also accepts a legend in which two letters have exchanged their colours throughout, because each letter is still consistent. That mistake is for the chosen pixels to catch, so the two checks complement each other. `PixelColour` already holds a position and a colour, so it serves as the remembered value, and the only new include is `<map>`.

@@ -1,9 +1,11 @@
 // The seven controls' toolbox pictures, one row a control: each is 16 x 15
-// pixels of the 16-colour palette, its rows are 16 letters each, and
-// the pixels that make it the control's picture have their colours.
+// pixels of the 16-colour palette, its rows are 16 letters each, a letter
+// stands for one colour throughout the picture, and the pixels that make it
+// the control's picture have their colours.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -88,6 +90,22 @@
   EXPECT_GT(PixelsOfColourWithin(picture, kRed, [](int, int y) { return y > 7; }), 8);
 }
 
+// The rows describe the picture: wherever a letter stands, the pixel there has
+// the colour of that letter's first pixel. Two letters may share a colour.
+void EachLetterHasOneColour(const ctlmodule::ToolboxRows& rows, const gdi::Bitmap& picture) {
+  std::map<char, PixelColour> firstPixels;
+  for (int y = 0; y < 15; ++y) {
+    const std::string row = rows[y];
+    if (row.size() != 16u) continue;  // the check of the lengths reports it
+    for (int x = 0; x < 16; ++x) {
+      const COLORREF colour = ColourAt(picture, x, y);
+      const PixelColour& first = firstPixels.try_emplace(row[x], PixelColour{x, y, colour}).first->second;
+      EXPECT_EQ(colour, first.colour) << "'" << row[x] << "' at " << x << "," << y << ", first at " << first.x << ","
+                                      << first.y;
+    }
+  }
+}
+
 const ToolboxCase kPictures[] = {
     {"DyDigit",
      "two green eights on light grey",
@@ -178,10 +196,12 @@
 TEST_P(ToolboxPicture, HasTheSizePaletteAndPixelsOfItsControl) {
   const ToolboxCase& c = GetParam();
   SCOPED_TRACE(c.shows);
-  for (const char* row : c.rows()) EXPECT_EQ(std::string(row).size(), 16u);
+  const ctlmodule::ToolboxRows& rows = c.rows();
+  for (const char* row : rows) EXPECT_EQ(std::string(row).size(), 16u);
   const std::shared_ptr<gdi::Bitmap> picture = c.picture();
   ASSERT_TRUE(picture);
   ASSERT_TRUE(IsToolboxPicture(*picture));
+  EachLetterHasOneColour(rows, *picture);
   ExpectPixelColours(*picture, c.pixels);
   if (c.moreChecks) c.moreChecks(*picture);
 }
